Stopping all routes should not fail because of a route that had already ended. stopAllRoutes sends a stop for every listed route and rethrows the first stop failure to arrive, without looking at the status the route was listed with. A failed stop for a route listed as inactive therefore makes the whole operation fail, and it can also hide the failure of a route that really was running. Any failed stop of a route listed as inactive should be disregarded. Every listed route must still be sent its stop, and the first failure among the other routes must still reach the caller.

stopAllRoutes lists the routes, starts a stop for each one wrapped in noteFailure, awaits them all and rethrows whatever ended up in the shared FirstFailure. The loop that starts the stops reads only route.id. The status that came with the same record is ignored, so by the time noteFailure catches an exception it has no means of telling a live route from one that was already over when the list was made.

That matters because a listed route is not necessarily a running one. UserRouteStatus has a ROUTE_INACTIVE value, and the client has a separate clearInactiveRoutes operation that several providers await, so ended routes probably stay in the service's list until somebody clears them. Asking the service to stop such a route may well be refused. I can't tell from this code how the service answers in that case, so that still has to be checked, but the client should not depend on the answer being friendly.

The consequence reaches the user through sign-out, which awaits stopAllRoutes. Take a list with route 4 in PENDING_START and route 7 in ROUTE_INACTIVE, where the stop of 4 succeeds and the stop of 7 is refused. At present the catch block stores the error of 7, the loop finishes, and that error is rethrown. The caller is told that stopping failed although neither route is left running. With the status taken into account, the error of 7 is not stored, first->error stays empty, and the operation completes normally.

The second effect is less obvious. FirstFailure has room for one error and the first arrival wins. If the stop of 7 fails first and the stop of 4 fails after it, the present code keeps the error of 7 and drops that of 4, which is the only one that says a route may still be up. The check therefore has to be made before the slot is filled. Filtering at the rethrow would be too late, because the useful error would already be lost.

The simplest alternative is to skip inactive routes in the loop and send them nothing. I don't want that, because the status is only a snapshot taken when the service answered the listing. A route can be restarted between that answer and our stop, and skipping it would leave it running without even an attempt to end it. Sending the stop anyway costs one small request per ended route, and it keeps the set of requests on the wire exactly as it is today. Only the treatment of a failure changes.

Another possibility is to list the routes again after a failure and see which ones are still active. That would be more precise, but it adds a round trip and a second way to fail, and it changes the sequence of requests callers and tests may rely on. The status we need is already in the first reply, so I pass it to noteFailure next to the stop. I prefer the UserRouteStatus value itself to a plain bool, since the call then reads clearly and the parameter can't be given the wrong way round.

The test for what counts is deliberately narrow: only ROUTE_INACTIVE is excused. A route in PENDING_START may come up a moment later, so a failed stop there has to be reported, and the same caution applies to any other status. I put the comparison in a small helper in the anonymous namespace, where the reason for this strictness can be written down once.

noteFailure catches everything, so for an inactive route every kind of exception is passed over, including one caused by the link going away. With at least one other route in the list, a lost link would normally fail that route's stop too and still be reported. If the list holds nothing but inactive routes, the operation completes normally, which I accept because nothing was listed as running. The remaining gap is a route that was listed as inactive, was restarted straight afterwards and then refused its stop. That failure goes unreported, but the stop was at least sent.

The rest of the behaviour stays. An exception from the listing still leaves before any stop is sent, an empty list still completes normally, and the rethrow still waits until the last stop has ended. The signature of stopAllRoutes does not change, so its callers compile as before. The comments here that promise a report of any failure need to mention the exception, and the one at the declaration should probably be checked for the same reason.

A test should pin down four cases: an inactive route whose stop fails beside a pending one that succeeds, giving normal completion; an inactive failure arriving before a pending one, giving the pending route's error; two pending failures, giving the first to arrive; and a list with an inactive route, checking that its stop is still sent.

@@ -8,23 +8,36 @@
 namespace {
 // Sends the service, node, connection-settings and route requests, mostly as a single ask or send
 // whose task goes straight back to the caller. stopAllRoutes is the exception: it lists the
-// routes, starts a stop for each, waits for them all and then reports one failure. This record is
-// what those concurrent stops share; noteFailure fills it at most once, and it is read only after
-// the last stop has ended.
+// routes, starts a stop for each, waits for them all and then reports one failure, passing over
+// those of routes listed as inactive. This record is what those concurrent stops share;
+// noteFailure fills it at most once, and it is read only after the last stop has ended.
 struct FirstFailure {
     std::exception_ptr error;
 };
 
-// Awaits one stop and keeps its failure if it is the first to arrive.
-QCoro::Task<> noteFailure(QCoro::Task<> stop, std::shared_ptr<FirstFailure> first) {
+// Whether a route listed with this status had anything left to stop. The list can hold routes
+// that have already ended; they are the inactive ones. Every other status counts as something to
+// stop, that of a route still waiting for its start included: excusing one of those could hide a
+// route that is left running.
+bool hadSomethingToStop(UserRouteStatus listed) {
+    return listed != UserRouteStatus::ROUTE_INACTIVE;
+}
+
+// Awaits one stop and keeps its failure if it is the first to arrive from a route that had
+// something to stop. `listed` is the status the route had in the list, not the one it has when
+// the answer comes.
+QCoro::Task<> noteFailure(QCoro::Task<> stop, UserRouteStatus listed,
+                          std::shared_ptr<FirstFailure> first) {
     // Nothing thrown by the stop leaves this coroutine, so the loop awaiting the stops is not cut
     // short by one that fails.
     try {
         co_await std::move(stop);
     } catch (...) {
         // First means first to arrive, not first in the list: with routes 4, 7 and 9, if 7 fails
-        // and then 4 does, the error kept is that of 7.
-        if (!first->error)
+        // and then 4 does, the error kept is that of 7. Had 7 been listed as inactive, it would
+        // be that of 4: a failure without consequence is passed over here, before it can take
+        // the only place from one that matters.
+        if (hadSomethingToStop(listed) && !first->error)
             first->error = std::current_exception();
     }
 }
@@ -103,7 +116,9 @@
 }
 
 // If the listing fails, the exception leaves before any stop is sent. An empty list sends no stop
-// and completes normally. Routes started after the listing are not touched.
+// and completes normally. Routes started after the listing are not touched. A route listed as
+// inactive is sent its stop like the others, but a failure of that stop, whatever its kind, is
+// not reported: the route had already ended.
 QCoro::Task<> RPCClient::stopAllRoutes() {
     const auto routes = co_await getAllRoutes();
     // Shared ownership, as each noteFailure holds its own reference and may write to it for as
@@ -112,14 +127,16 @@
     // Tasks start at once: every stop is on the wire before the first answer is awaited.
     std::vector<QCoro::Task<>> stops;
     stops.reserve(routes.size());
+    // The inactive routes are not skipped: the list is a snapshot, and one of them may have been
+    // restarted since it was made.
     for (const auto& route : routes)
-        stops.push_back(noteFailure(stopRoute(route.id), first));
+        stops.push_back(noteFailure(stopRoute(route.id), route.status, first));
     // Awaited in list order, whatever order the answers come in; a stop that has already ended
     // simply continues the loop.
     for (auto& stop : stops)
         co_await std::move(stop);
     // Rethrown only after the loop, so the caller learns of a failure when no stop is still under
-    // way. Later failures are dropped.
+    // way. Later failures are dropped; those of routes listed as inactive were never kept.
     if (first->error)
         std::rethrow_exception(first->error);
 }
